The large drawing tests turn the mouse wheel only at the exact centre of the canvas. A user mostly turns it somewhere else, and then the view probably shifts sideways as well as changing scale, which is where a rough or finished picture could end up in the wrong place.

Please let these tests turn the wheel at a chosen place. Cover turns to the left and right of the centre, a script screenshot after such a turn, and an object erased while the picture is painted after a turn at the left edge. The existing turns at the centre must stay as they are.

`turnWheel` takes only a number of notches and computes its own position, `canvas().rect().center()`. Whatever a test does with the wheel therefore happens at one pixel. On a canvas of 801 by 601 pixels, `turnWheel(2)` always sends a delta of 240 at (400, 300), and a test has no argument with which to ask for anything else.

That matters because a canvas usually zooms about the cursor. I infer this for our canvas rather than know it, but if it holds, a turn at the centre keeps the middle of the view fixed and changes only the scale. A mistake in the sideways offset, either in the rough picture shown at once or in the finished one, could then stay hidden. The erasure test has a related weakness. The first object of the drawing probably lies near its left end, and zooming in at the centre may push that end out of sight, so the comparison could succeed without the erased object ever having been in the picture.

I want the position to be an argument of `turnWheel`, with the one-argument form kept as an overload that passes the centre. A single function with a default place expressed as a fraction looks shorter, but it would move the existing turns on some canvases. With a width of 800, `rect().center()` gives x = 399, while half of 799 rounded with `qRound` gives 400. Passing `rect().center()` from the overload keeps the present calls at exactly the pixel they use now.

For the new places I use a small helper, `placeAt`, which takes a fraction of the width and stays at half the height. On the 801 pixel wide canvas, `placeAt(0.25)` is (200, 300), `placeAt(0.75)` is (600, 300) and `placeAt(0)` is (0, 300). Multiplying by the width minus one keeps the fraction 1 on the last pixel instead of one past it. I deliberately leave out a vertical fraction: the drawing is probably much wider than it is high, so a turn far above or below the middle could move it off the canvas, and the check that something is shown at once would then fail for no good reason.

The new wheel test turns two notches at a quarter of the width and then two at three quarters. After each turn it checks that the rough picture has more than one colour, waits up to twenty seconds for the finished one, and compares that with `expected()`. Waiting inside the loop means that the second turn starts from a finished picture, and that both places get their own pixel comparison. I do not assert that the picture is unfinished right after each turn, because these checks are about where the picture lands and not about how soon painting starts.

For the screenshot I keep the turn of two notches at the centre and follow it with one notch at a quarter of the width. The script action then has to deliver the finished picture of a view reached by both kinds of turn, and the comparison with the part cut out of the window stays as strict as it is.

The erasure case becomes a test of its own beside the present one, so the turn at the centre keeps its coverage. It turns one notch at the left edge, grabs the canvas so that the painters begin, erases the object, and grabs again on each poll until the picture is finished. I considered also asserting that the picture differs from the one before the erasure, but a tiny line may be covered by its neighbours, so that would rest on details of the drawing rather than on the canvas.

None of these tests asserts that the point under the cursor stays fixed. They pin down that the shown picture equals the reference for whatever view the wheel produces, since `expected()` takes its view from the canvas. If the zoom rule itself should be fixed by a test, that belongs with the tests of the view.

@@ -15,10 +15,15 @@
         // that each test starts with the large drawing on the canvas.
         enter({"OPEN", qPrintable(file)});
     }
-    // Sends one wheel event straight to the canvas at its centre. 120 is one notch of angleDelta
+    // A place at half the height of the canvas; `across` goes from 0 at the left edge to 1 at the right one.
+    QPoint placeAt(double across) {
+        return {qRound((canvas().width() - 1) * across), canvas().rect().center().y()};
+    }
+    // At the centre of the canvas.
+    void turnWheel(int notches) { turnWheel(notches, canvas().rect().center()); }
+    // Sends one wheel event straight to the canvas at the pixel `at`. 120 is one notch of angleDelta
     // in Qt, so 2 notches give a delta of 240, and a negative count turns the wheel the other way.
-    void turnWheel(int notches) {
-        const QPoint at = canvas().rect().center();
+    void turnWheel(int notches, const QPoint& at) {
         QWheelEvent wheel(at, canvas().mapToGlobal(at), {}, {0, 120 * notches}, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(&canvas(), &wheel);
@@ -54,6 +59,7 @@
 
 TEST_F(LargeDrawingTest, AScreenshotOfAScriptShowsTheFinishedPicture) {
     turnWheel(2);
+    turnWheel(1, placeAt(0.25)); // and once beside the centre
     const QString file = root.filePath("shot");
     workbench::windowAction("@screenshot " + file)();
     const QImage shot = QImage(file + ".png").convertToFormat(QImage::Format_RGB32);
@@ -61,6 +67,18 @@
     // window coordinates, with its own size.
     const QRect place(canvas().mapTo(bench->window(), QPoint()), canvas().size());
     EXPECT_TRUE(shot.copy(place) == expected());
+}
+
+TEST_F(LargeDrawingTest, ThePictureFollowsAWheelThatIsTurnedBesideTheCentre) {
+    for (const double across : {0.25, 0.75}) {
+        turnWheel(2, placeAt(across));
+        const QImage rough = shown();
+        EXPECT_GT(rough.convertToFormat(QImage::Format_Indexed8).colorCount(), 1)
+            << "nothing is shown at once after a turn at " << across;
+        // The second turn starts from a finished picture.
+        ASSERT_TRUE(waitUntil([this] { return canvas().isPictureFinished(); }, 20000));
+        EXPECT_TRUE(shown() == expected()) << "it is another picture after a turn at " << across;
+    }
 }
 
 TEST_F(LargeDrawingTest, AnObjectThatIsErasedWhileItIsPaintedGoes) {
@@ -78,4 +96,18 @@
     EXPECT_TRUE(shown() == expected());
 }
 
+TEST_F(LargeDrawingTest, AnObjectThatIsErasedAfterATurnAtTheLeftEdgeGoes) {
+    // A turn at the centre may push the first object out of sight; one at the left edge is meant to keep it.
+    turnWheel(1, placeAt(0));
+    shown(); // the painters begin
+    eraseFirstLine();
+    ASSERT_TRUE(waitUntil(
+        [this] {
+            shown();
+            return canvas().isPictureFinished();
+        },
+        20000));
+    EXPECT_TRUE(shown() == expected());
+}
+
 } // namespace
